A HakenTabelle brings the table to the given names correctly only once. If the same object is used again after schreiben(), it compares the new names with leftovers. After filling an empty table, it reports names that already have a row as names the table cannot hold, and rows of vanished files stay.

Each further round should start from what the table holds when its first name comes, even after a rollback. If no name came, the table ends up empty. If schreiben() throws and the caller rolls back, calling it again should report each refused name once. The first round must behave as it does today.

HakenTabelle reads the table in its constructor: the names of the rows with Merker False go into m_vorhanden, and a Count(*) decides m_alleOhneMerker. From then on aufnehmen only compares with that list, and schreiben decides from m_getroffen whether the table is emptied or only gets the names in m_neu. All of this rests on m_vorhanden describing the table, which is true for the first round only.

At its end schreiben clears m_vorhanden, m_suche, m_alle and m_neu, but it leaves m_nächster, m_getroffen, m_sucheGemacht and m_alleOhneMerker as they were. The object therefore looks ready for more names while it is in a state that no constructor would produce. An empty m_vorhanden says that the table has no rows, although schreiben has just written them.

Take an empty table and the names A.jpg and B.jpg. The first round finds no rows, puts both names into m_neu and inserts them. If the same object is given both names again, m_vorhanden is empty, so both go into m_neu once more. m_getroffen is 0 and m_vorhanden.size() is 0, so neuSchreiben is false and nothing is deleted. The inserts meet the rows already there, and schreiben returns both names as names the table cannot hold. If the second round brings only A.jpg, the row of B.jpg stays as well, although its file is gone.

If the first round did meet rows, the result is different again. With two rows met, m_getroffen stays at 2 while m_vorhanden.size() falls to 0, so the next schreiben always empties the table and writes it anew. The rows come out right, but the object loses its main advantage, which is that an unchanged album writes nothing. Which of the two outcomes occurs depends on the history of the object and not on the table.

The obvious remedy is to compute the new m_vorhanden from what was just written, without the refused names. I decide against it, because the write happens in a transaction of the caller's. If the caller rolls back, or if the commit fails, the computed list names rows that do not exist, and the next round would skip them silently. Another statement can also set Merker between two rounds. Only the table itself can say what it holds, so the next round has to read it again.

Reading again at the end of schreiben would be just as wrong after a rollback, and it would cost two queries for every object that is used once, which is probably the normal case. I therefore read when the first name of the next round comes. The two queries move unchanged from the constructor into a file-local function, bestandLesen, which returns a small struct. The constructor still calls it at once, so the first round reads at the same moment and throws the same errors as before.

The object has to remember that the rows are not read yet. The class declaration stays as it is, so I use m_nächster for this: it is the index of the row to compare first, and -1, named Ungelesen, is never a valid index. aufnehmen checks for that value before it does anything else. It reads before it appends to m_alle, so a read that throws leaves no name half taken. This does mean that aufnehmen can now throw a JetError from the read in a later round.

A later round can also get no name at all. In that case nothing has been read, and the names given are none, so the table has to become empty whatever it holds. I let schreiben treat Ungelesen as a reason for neuSchreiben, which runs the DELETE and then writes an empty m_alle. A new object that gets no names already empties a table with rows in the same way. The consequence is that a second schreiben directly after the first one always empties the table, whereas today it leaves the rows when the first round started from an empty table.

The second weakness is in the bookkeeping of refused names. m_abgewiesen, m_ausgelassen and m_gegeben are reset in abgewiesen, which schreiben reaches only when batch->write() has succeeded. If the write throws, they keep the state of the failed batch, while m_alle and m_neu still hold the names, so a second call is otherwise possible after a rollback.

Take one name that fits and a second name that is too long for the field, and let write() fail. The long name is refused at once and is recorded at place 1, and m_gegeben stands at 2. After the rollback, the second call records the long name again at place 3 and returns it twice. I move the three resets to the beginning of zeilen, where the new batch is made, so the places and the batch both start from 0. The second call then returns the long name once. Without a rollback, rows of the failed batch could still be in the table, so the rollback remains the caller's duty.

At the end of a successful schreiben I now reset m_getroffen and m_sucheGemacht along with the lists. m_sucheGemacht matters in particular: if it stayed true, the next round would search an empty m_suche and take existing rows for new names. m_alleOhneMerker needs no reset, because the next read sets it, and without a read Ungelesen decides first. The comment that each name comes once has to say that this holds within one round.

Tests should run two rounds on one object over an initially empty table: the same names return an empty list and leave the rows alone, and a missing name loses its row. Further cases are a rollback between the rounds, after which all the names must be written again, a round without names, and a row with Merker set between the rounds. For the failed write, a test can make the first schreiben throw, roll back, call it again and check that an overlong name is returned exactly once.

@@ -7,21 +7,49 @@
 
 namespace maintenance {
 
+namespace {
+
+// m_nächster while the table's rows have not been read since the last
+// writing: no name has come yet for the next one.
+constexpr qsizetype Ungelesen = -1;
+
+// What the table holds at the moment it is read.
+struct Bestand {
+    QStringList namen;          // the rows with Merker False, in the table's order
+    bool alleOhneMerker = true; // no row has Merker set
+};
+
+Bestand bestandLesen(jet::Database& db, const QString& tabelle, const QString& name,
+                     const QString& merker) {
+    // Rows with Merker set are not counted: a table that holds one is
+    // written anew, as one that holds the row of a file gone.
+    Bestand bestand;
+    bestand.namen =
+        jet::readTexts(db, QStringLiteral("SELECT ") + name + QStringLiteral(" FROM ") + tabelle +
+                               QStringLiteral(" WHERE ") + merker + QStringLiteral(" = False"));
+    const QStringList alle = jet::readTexts(db, QStringLiteral("SELECT Count(*) FROM ") + tabelle);
+    bestand.alleOhneMerker = alle.value(0).toLongLong() == bestand.namen.size();
+    return bestand;
+}
+
+} // namespace
+
 HakenTabelle::HakenTabelle(jet::Database& db, const QString& tabelle, const QString& name,
                            const QString& merker)
     : m_db(db), m_tabelle(tabelle), m_name(name), m_merker(merker) {
-    // Rows with Merker set are not counted: a table that holds one is
-    // written anew, as one that holds the row of a file gone.
-    m_vorhanden =
-        jet::readTexts(db, QStringLiteral("SELECT ") + name + QStringLiteral(" FROM ") + tabelle +
-                               QStringLiteral(" WHERE ") + merker + QStringLiteral(" = False"));
-    const QStringList alle = jet::readTexts(db, QStringLiteral("SELECT Count(*) FROM ") + tabelle);
-    m_alleOhneMerker = alle.value(0).toLongLong() == m_vorhanden.size();
+    Bestand bestand = bestandLesen(db, tabelle, name, merker);
+    m_vorhanden = std::move(bestand.namen);
+    m_alleOhneMerker = bestand.alleOhneMerker;
 }
 
 HakenTabelle::~HakenTabelle() = default;
 
 std::unique_ptr<jet::RowBatch> HakenTabelle::zeilen() {
+    // A new batch counts its rows from 0, and so do the places kept here:
+    // nothing of a batch before it, written or failed, may remain.
+    m_abgewiesen.clear();
+    m_ausgelassen.clear();
+    m_gegeben = 0;
     // The rows go in by the hundred, in the order the names came: not one
     // recordset update each.
     return std::make_unique<jet::RowBatch>(
@@ -60,13 +88,19 @@
     QStringList namen;
     for (const auto& [platz, name] : std::as_const(m_abgewiesen))
         namen << name;
-    m_abgewiesen.clear();
-    m_ausgelassen.clear();
-    m_gegeben = 0;
     return namen;
 }
 
 void HakenTabelle::aufnehmen(const QString& gespeichert) {
+    if (m_nächster == Ungelesen) {
+        // The first name after a writing. The table is asked again what it
+        // holds: the caller may have rolled the writing back, and rows may
+        // have got their Merker since.
+        Bestand bestand = bestandLesen(m_db, m_tabelle, m_name, m_merker);
+        m_vorhanden = std::move(bestand.namen);
+        m_alleOhneMerker = bestand.alleOhneMerker;
+        m_nächster = 0;
+    }
     m_alle << gespeichert;
     // Names are compared as they are: a file renamed in its letter case is a
     // new name, and its old row is one of a file that is gone.
@@ -79,7 +113,7 @@
         m_suche = QSet<QString>(m_vorhanden.cbegin(), m_vorhanden.cend());
         m_sucheGemacht = true;
     }
-    // Each name comes once, so no row is met twice.
+    // Each name comes once between two writings, so no row is met twice.
     if (m_suche.contains(gespeichert))
         ++m_getroffen;
     else
@@ -87,7 +121,10 @@
 }
 
 QStringList HakenTabelle::schreiben() {
-    const bool neuSchreiben = !m_alleOhneMerker || m_getroffen != m_vorhanden.size();
+    // Without a name since the last writing the table is to be empty,
+    // whatever it holds: it need not be read for that.
+    const bool neuSchreiben = m_nächster == Ungelesen || !m_alleOhneMerker ||
+                              m_getroffen != m_vorhanden.size();
     if (neuSchreiben)
         m_db.execute(QStringLiteral("DELETE ") + m_tabelle + QStringLiteral(".* ") +
                      QStringLiteral(" FROM ") + m_tabelle);
@@ -95,8 +132,13 @@
     for (const QString& gespeichert : std::as_const(neuSchreiben ? m_alle : m_neu))
         zeileSchreiben(*batch, gespeichert);
     batch->write();
+    // The names are written; the next one given begins anew. After a failure
+    // they stay, so that the caller can roll back and write them again.
+    m_nächster = Ungelesen;
+    m_getroffen = 0;
     m_vorhanden.clear();
     m_suche.clear();
+    m_sucheGemacht = false;
     m_alle.clear();
     m_neu.clear();
     return abgewiesen();
